The plain C entry points let C++ exceptions escape into the main application. These functions have C linkage, and a compiler may assume that such functions never throw, so a failed allocation inside the module can bring down the host or skip cleanup. An exception raised by the module's work should stop at the entry point and become the failure answer that the caller already understands: false, a null pointer or a null id. A new spool view can therefore come back null, and an error message that cannot be produced comes back empty. Calls that do not throw must answer as they do today.

These functions exist so that the application can look them up by unmangled name at run time and call C++ members through them. The bodies are thin: most of them check a pointer or two and then call straight into the settings, the document data, the spool code or a part. None of them has a try block, so whatever the called member throws passes through the extern "C" function into the caller.

That matters more here than it would in an ordinary C++ function. Under the MSVC option /EHsc, which is the usual one, the compiler is allowed to assume that extern "C" functions do not throw. A caller compiled with that assumption may have no unwinding prepared around the call, so its destructors may be skipped or the process may terminate. I have not checked which option the application is built with, but an entry point meant to be found in any build should not depend on it.

The sources of exceptions are ordinary. DorvantixNewSpoolView uses plain new, DorvantixWriteSettings assigns a complete settings object, which is a deep copy with many allocations, and several calls build CString values. InsertTags and InsertSpoolTable work against the drawing and probably allocate a good deal as well. Out of memory is the obvious case, but I do not want to list exception types, because the boundary has to hold for any of them.

The functions already have a vocabulary for failure. DorvantixSpoolNamed answers null, DorvantixTakeSpool and DorvantixWriteSettings answer false, and DorvantixStoredSettingsId and DorvantixInsertPartsList write the null id. An exception can be translated into the same answers, so the signatures stay as they are and a caller that already checks its results needs nothing new. DorvantixNewSpoolView is the exception to that: today it either returns a view or throws, so its caller now has to be ready for null.

I considered marking the functions noexcept. That would make the assumption true, but it would turn each failure into std::terminate inside the user's drawing session, and the specification would also have to agree with the header's declarations. Repeating try and catch in each body would work, but it would bury one-line functions under the same eight lines. A small template, AnswerContained, takes the failure value and a lambda, and RunContained covers the calls that have no answer. Both have to stand outside the extern "C" block, because a template cannot have C linkage.

DorvantixWriteSettings is the most instructive example. Suppose the stored object opens for write and the assignment then throws std::bad_alloc. Under the present lines the exception leaves the function, and whether the AcDbObjectPointer destructor runs depends on someone further up catching it. If nobody does, the settings object may stay open for write. Under the new lines the catch sits directly around the lambda, so the stack unwinds to it, the smart pointer closes the object, and the caller gets false.

The containment does not make that write atomic. If the assignment stops halfway, the object closes with whatever had been copied by then. That is equally so today when a caller catches the exception, and undoing it would need a way to cancel the open, whose behaviour I would have to check first. I state this in the comment, so that false is not read as a promise that the stored settings are untouched.

The second example is an output variable. Say the caller reuses an AcDbObjectId that still holds the id of an earlier parts list, and InsertSpoolTable throws. At present the exception comes before the assignment to *tableId, so the variable keeps the earlier id, which is the stale value the existing comment sets out to avoid for a null matrix. With the new lines AnswerContained yields AcDbObjectId::kNull and that is what gets assigned. When nothing throws, the id returned by InsertSpoolTable is stored just as before, and a null placement still gives the null id.

DorvantixSpoolErrorMessage has no result to signal with, so I empty the caller's text before asking for the message. If getErrorMessage throws, the caller sees an empty string instead of the message of some previous status. The empty text is already what an unknown status produces, so it is a value the caller can meet today. For a status such as 4 that succeeds, the final text is the same as now.

DorvantixSpoolNames is the weaker case, because it appends to the caller's array and returns void. If GetSpoolNames throws partway, the names appended before that point remain, and the caller is not told. Trimming the array back would be possible, but a short list without a signal is no more informative than an empty one, so I leave it and record it in a comment. The two callback setters probably only store a pointer. I wrap them anyway, so that the rule needs no separate argument for them.

Catching with an ellipsis has a cost: the reason for the failure is lost. MFC also throws some exceptions by pointer, and an ellipsis handler does not delete those. The memory exception that CString raises is, as far as I know, a preallocated object, so the common case loses nothing. If the project is built with /EHa, the handler would also swallow access violations, so the build option still has to be checked. Under /EHsc such faults reach the host's own handling as before.

A test should pin down both sides of the boundary. For the normal path, a write followed by a read, a spool created and looked up by name, and a null placement giving a null id should all behave as they do now. For the failure path, an allocation forced to fail during DorvantixNewSpoolView should give null, and one forced to fail during the settings copy should give false and leave the settings object able to be opened again. A reused table id that comes back null after a throwing insertion would complete the set.

@@ -11,6 +11,34 @@
 #include "spool/SpoolTable.h"
 #include "spool/View.h"
 
+namespace
+{
+    // An exception must not leave an extern "C" function: a compiler may assume that such functions never
+    // throw, and the caller is then not unwound. The entry points therefore do their work in here, and
+    // one that throws answers with failed. A template cannot have C linkage, so these stand outside the
+    // extern "C" block.
+    template <class Result, class Work> Result AnswerContained(Result failed, Work work)
+    {
+        try
+        {
+            return work();
+        }
+        catch (...)
+        {
+            return failed;
+        }
+    }
+
+    // The same for work without an answer: it just ends where it throws.
+    template <class Work> void RunContained(Work work)
+    {
+        AnswerContained(false, [&] {
+            work();
+            return true;
+        });
+    }
+}
+
 // Flattens C++ members into unmangled functions, so strings, ids and matrices pass through
 // pointers to the caller's own variables. DorvantixWorkingSettings hands out a document's working
 // settings, the caller changes them and their spools, and DorvantixWriteSettings copies them into
@@ -21,12 +49,12 @@
 {
     void DorvantixSetPartCallbackARX(ICallbackARX* callback)
     {
-        TKVREntity::SetCallbackARX(callback);
+        RunContained([&] { TKVREntity::SetCallbackARX(callback); });
     }
 
     void DorvantixSetUtilsCallbackARX(ICallbackARX* callback)
     {
-        Dorvantix::CAD::CADUtils::setCallbackARX(callback);
+        RunContained([&] { Dorvantix::CAD::CADUtils::setCallbackARX(callback); });
     }
 
     void DorvantixRefreshPart(AcDbObject* part)
@@ -34,24 +62,28 @@
         // The cast gives null for a null pointer as well as for an object of another class, so
         // both are skipped silently.
         if (TKVREntity* entity = TKVREntity::cast(part))
-            entity->UpdateVisibility();
+            RunContained([&] { entity->UpdateVisibility(); });
     }
 
     void DorvantixStoredSettingsId(AcDbDatabase* database, AcDbObjectId* id)
     {
         if (id == nullptr)
             return;
-        bool created = false;
-        *id = database == nullptr ? AcDbObjectId::kNull
-                                  : TKVRDrawingSettings::GetDrawingSettingsId(false, created, database);
+        *id = AnswerContained<AcDbObjectId>(AcDbObjectId::kNull, [&] {
+            bool created = false;
+            return database == nullptr ? AcDbObjectId::kNull
+                                       : TKVRDrawingSettings::GetDrawingSettingsId(false, created, database);
+        });
     }
 
     TKVRDrawingSettings* DorvantixWorkingSettings(AcDbDatabase* database)
     {
         // A null database is answered with null and not passed on: elsewhere GetDocData(nullptr)
         // stands for the working drawing, which is not what was asked for.
-        DocData* data = database == nullptr ? nullptr : DocData::GetDocData(database);
-        return data == nullptr ? nullptr : data->GetDrawingSettings();
+        return AnswerContained<TKVRDrawingSettings*>(nullptr, [&] {
+            DocData* data = database == nullptr ? nullptr : DocData::GetDocData(database);
+            return data == nullptr ? nullptr : data->GetDrawingSettings();
+        });
     }
 
     bool DorvantixWriteSettings(AcDbDatabase* database, const TKVRDrawingSettings* working)
@@ -62,59 +94,78 @@
         DorvantixStoredSettingsId(database, &id);
         if (working == nullptr || id.isNull())
             return false;
-        // The smart pointer closes the object on either return. Its status has to be checked
-        // before the assignment, since a failed open leaves nothing to assign to.
-        AcDbObjectPointer<TKVRDrawingSettings> stored(id, AcDb::kForWrite);
-        if (stored.openStatus() != Acad::eOk)
-            return false;
-        *stored = *working;
-        return true;
+        // The smart pointer closes the object on either return and when the copy throws; the object
+        // then keeps what was copied so far. Its status has to be checked before the assignment,
+        // since a failed open leaves nothing to assign to.
+        return AnswerContained(false, [&] {
+            AcDbObjectPointer<TKVRDrawingSettings> stored(id, AcDb::kForWrite);
+            if (stored.openStatus() != Acad::eOk)
+                return false;
+            *stored = *working;
+            return true;
+        });
     }
 
     SpoolDetails* DorvantixSpoolNamed(TKVRDrawingSettings* settings, const CString* name, bool create)
     {
-        return settings == nullptr || name == nullptr ? nullptr : settings->GetSpoolDetails(*name, create);
+        return AnswerContained<SpoolDetails*>(nullptr, [&] {
+            return settings == nullptr || name == nullptr ? nullptr : settings->GetSpoolDetails(*name, create);
+        });
     }
 
     bool DorvantixTakeSpool(TKVRDrawingSettings* settings, const CString* name)
     {
-        return settings != nullptr && name != nullptr && settings->DeleteSpoolDetails(*name);
+        return AnswerContained(false, [&] {
+            return settings != nullptr && name != nullptr && settings->DeleteSpoolDetails(*name);
+        });
     }
 
     void DorvantixSpoolNames(const TKVRDrawingSettings* settings, CStringArray* names)
     {
+        // Names appended before an exception stay in the caller's array.
         if (settings != nullptr && names != nullptr)
-            settings->GetSpoolNames(*names);
+            RunContained([&] { settings->GetSpoolNames(*names); });
     }
 
     Dorvantix::Spool::View* DorvantixNewSpoolView()
     {
-        return new Dorvantix::Spool::View();
+        // Null when the view cannot be made.
+        return AnswerContained<Dorvantix::Spool::View*>(nullptr, [] { return new Dorvantix::Spool::View(); });
     }
 
     bool DorvantixInsertSpoolBalloons(SpoolDetails* spool, Dorvantix::Spool::View* view, TKVRHLRView* entity)
     {
         // The SpoolTable lives only for this expression, while the spool, view and entity remain
         // the caller's.
-        return SpoolTable(spool, view, Dorvantix::Spool::kExisting2dView, entity).InsertTags();
+        return AnswerContained(false, [&] {
+            return SpoolTable(spool, view, Dorvantix::Spool::kExisting2dView, entity).InsertTags();
+        });
     }
 
     void DorvantixInsertPartsList(SpoolDetails* spool, Dorvantix::Spool::View* view, TKVRHLRView* entity,
                                   const AcGeMatrix3d* placement, AcDbObjectId* tableId)
     {
         // With nowhere to put the id, nothing is inserted. A null matrix also inserts nothing but
-        // still writes a null id, so the caller's variable does not keep an old value.
+        // still writes a null id, as does an insertion that throws, so the caller's variable does
+        // not keep an old value.
         if (tableId == nullptr)
             return;
-        *tableId = placement == nullptr ? AcDbObjectId::kNull
+        *tableId = AnswerContained<AcDbObjectId>(AcDbObjectId::kNull, [&] {
+            return placement == nullptr ? AcDbObjectId::kNull
                                         : SpoolTable(spool, view, Dorvantix::Spool::kExisting2dView, entity)
                                               .InsertSpoolTable(*placement);
+        });
     }
 
     void DorvantixSpoolErrorMessage(int status, CString* message)
     {
-        if (message != nullptr)
+        if (message == nullptr)
+            return;
+        RunContained([&] {
+            // Emptied first, so that a failure does not leave the message of an earlier status.
+            *message = CString();
             *message = Dorvantix::Spool::SpoolErrors::getErrorMessage(
                 static_cast<Dorvantix::Spool::SpoolErrors::ErrorStatus>(status));
+        });
     }
 }
